The ALSA MIDI host silences alsa-lib's error messages as soon as it is created. When the sequencer cannot be used, the person diagnosing it gets only a status number. Let users have alsa-lib's own messages on stderr by setting the environment variable MIDI_ALSA_ERRORS before the host is created. Unset, empty or "0" must keep today's silence, which ordinary runs rely on.

The AlsaMidiHost constructor passes quiet_alsa_errors to snd_lib_error_set_handler, and that handler has an empty body. Whatever alsa-lib reports through it is therefore discarded, including the file, line, function and message text it receives as arguments. The comment above the handler gives the reason: alsa-lib reports some failures that it also returns, and the host passes failures on as statuses. That is the right default, but a status such as -ENOENT does not say which device node or configuration step failed. The discarded message often does, and at present getting it back means rebuilding the program.

I want a switch that works without rebuilding. A constructor parameter is the obvious alternative, but both the command-line program and the UI create the host through make_alsa_midi_host(), which takes no arguments, so a parameter would change that interface and need an option in each program. An environment variable reaches both of them and leaves the interface alone. Writing my own printing handler would also work, but alsa-lib already has a default handler that formats its reports for stderr. Passing nullptr to snd_lib_error_set_handler installs that default, so there is no formatting code to maintain.

The constructor calls the setter in both cases instead of skipping it when messages are wanted. The handler is global to the process, so a quiet host created earlier leaves quiet_alsa_errors installed. If a later constructor merely skipped the call, its user would still see nothing despite having set the variable. With the call always made, the most recently created host decides for the whole process, which is also how the handler is installed today. The consequence is that changing the variable after construction has no effect until another host is created, and I say so in the comment beside the variable's name.

For the value, I treat unset, empty and exactly "0" as off, so that a script can disable the messages without unsetting the variable. Any other text turns them on. Take a machine with no /dev/snd/seq, the case that the existing comment mentions. With MIDI_ALSA_ERRORS=1, the present constructor installs quiet_alsa_errors and alsa-lib's report is lost; the new one passes nullptr and the report goes to stderr. With MIDI_ALSA_ERRORS=0, or with the variable absent, the new constructor still installs quiet_alsa_errors, so the same failure stays silent. The choice affects only reporting, and the constructor still cannot fail, because reading the variable is a plain lookup.

A test should construct a host under each of these settings, provoke an alsa-lib report directly, for example by opening a sequencer name that does not exist, and capture stderr. It should expect text for "1" and none for unset, empty and "0". It should also create a quiet host first and then one with "1" in the same process, since that order is what the unconditional call protects. The test has to restore the variable afterwards and create one more quiet host, otherwise later tests in that process inherit the default handler.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "midi/alsa/host_state.h"
 #include "midi/alsa/sequencer_client.h"
@@ -20,8 +22,25 @@
 
 namespace {
 // alsa-lib reports some failures it also returns (such as a missing
-// /dev/snd/seq) on stderr; the host hands every failure back as a status.
+// /dev/snd/seq) on stderr; the host hands every failure back as a status, so
+// the reports are dropped unless the user asks for them (alsa_errors_wanted).
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable that lets alsa-lib's reports through, for finding
+// out why the sequencer cannot be used. Read when a host is created; a change
+// made later counts from the next host on.
+constexpr const char* show_errors_variable = "MIDI_ALSA_ERRORS";
+
+// Whether the user wants alsa-lib's reports on stderr: the variable is set to
+// something other than the empty text or "0".
+bool alsa_errors_wanted()
+{
+    const char* value = std::getenv(show_errors_variable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 constexpr unsigned int readable_caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 }  // namespace
@@ -141,8 +160,10 @@
 
 AlsaMidiHost::AlsaMidiHost() : state_(std::make_unique<State>())
 {
-    // Cannot fail: it only swaps a function pointer.
-    snd_lib_error_set_handler(quiet_alsa_errors);
+    // Cannot fail: it only swaps a function pointer. The handler is the whole
+    // process's, so it is set either way: a null one brings back alsa-lib's
+    // own, which writes to stderr, even after an earlier host silenced it.
+    snd_lib_error_set_handler(alsa_errors_wanted() ? nullptr : quiet_alsa_errors);
 }
 
 AlsaMidiHost::~AlsaMidiHost() = default;
